When the pack check meets a refused .wav that holds something else, its description is sometimes wrong or empty of help. AAC streams and little-endian UTF-16 text are called MP3 files and marked as something FMOD may open. MP4, WMA, CAF, AU, MIDI, WavPack, Matroska, ZIP and gzip files are just "data of an unknown kind".

Please have the description name these kinds, and call UTF-16 text with a byte order mark a text file. AAC and such text should no longer be marked as openable by FMOD. MP3 files and ordinary text must be described as they are today.

The sniffing code exists to tell someone what a refused .wav really holds, so a wrong name is worse than a vague one. The present code has both faults. One test claims more than it should, and the final branch gives up on many files whose opening bytes identify them well.

The wrong names come from the MPEG test. Without an `ID3` tag it accepts 0xFF followed by any byte whose top three bits are set, since `b[1] & 0xE0` only has to equal 0xE0. That is the eleven-bit sync of an MPEG frame, but two other common openings satisfy it as well: the ADTS header of a raw AAC stream and the little-endian UTF-16 byte order mark.

Take a small text file saved as UTF-16 with the bytes FF FE 48 00 69 00, which spell "Hi". Today 0xFE & 0xE0 is 0xE0, so the result is "an MP3 file with a .wav name" with `fmodMayOpen` set to true. An AAC stream starting FF F1 50 80 takes the same path, because 0xF1 & 0xE0 is also 0xE0. Both answers send the reader looking for the wrong problem.

The vague names come from the last branch. It looks at up to 512 bytes, calls them text when every byte passes, and otherwise says "data of an unknown kind". An M4A file that opens with 00 00 00 20 and then `ftyp` fails on its first zero byte and gets that phrase. So does a big-endian UTF-16 file such as FE FF 00 48 00 69, although it is plain text.

For AAC I can separate the two streams by the bits after the sync. ADTS has twelve set sync bits and a layer field of zero, so `(b[1] & 0xF6) == 0xF0` holds for 0xF0, 0xF1, 0xF8 and 0xF9. The usual MP3 byte 0xFB gives 0xF2 under that mask and goes on to the MPEG test as before. Tightening the MPEG test itself would also work, but it could drop streams that are accepted today, so I leave its condition alone and put the narrower test ahead of it.

The UTF-16 mark needs more care, because FF FE is also a possible MPEG Layer I header with a checksum. Looking at the two bytes alone would just move the mistake to the other side. `IsUtf16Text` therefore reads the 16-bit units after the mark, in the byte order the mark gives, and refuses when a surrogate lacks its partner or when a unit is a control character other than tab, line feed or carriage return. Compressed audio is likely to break one of those rules soon, and it then falls through to the MPEG test.

With that check the "Hi" example yields the units 0x0048 and 0x0069, both acceptable, and the result becomes "a text file with a .wav name" with the FMOD flag left at false. By contrast, FF FE C4 00 00 00 has a zero as its second unit, so it is still called an MP3 file. A surrogate pair split by the 512-byte limit must not count against the text, so the loop simply ends there without demanding the second half.

For the other formats a small table suits better than a longer chain of branches. Each of them needs only a magic, the offset where it stands and a name, and none sets anything else. The offset matters because `ftyp` sits four bytes in, after a box size. `StartsWith` cannot express that, so I generalise its body into `HasAt` and let `StartsWith` call it with offset 0, which keeps its size test and its results.

`HasAt` still takes its length from `strlen`, so a magic containing a zero byte would be compared only in part. None of the chosen magics has one: the ASF identifier is used for its first eight bytes, all non-zero, and the gzip magic is 1F 8B 08. I note that limit beside the table's field, because the next person to add a row could easily run into it.

The order of the last two tests deserves a decision. Some of the magics are printable, so a text file that begins with the word "caffeine" would match `caff`. I keep the 8-bit text test first and consult the table only when it fails. Real files of these formats should carry zero or control bytes near the start, so they still reach the table, and everything that reads as 8-bit text now keeps its description.

The text rule itself moves into `IsTextByte` and `IsText` with the same condition and the same 512-byte bound. UTF-16 needs the same rule for units whose upper byte is zero, and writing it twice would let the two drift apart. The phrase for text is also the same in both cases, because the encoding makes no difference to someone who expected audio.

I also have to settle `fmodMayOpen`. The header describes it as a format FMOD reads by content and lists MP3, Ogg, FLAC, AIFF and ADPCM in WAV. None of the newly named kinds is on that list, so I leave the flag false for them. For the table kinds this changes nothing, since the last branch never sets it, but for AAC and little-endian UTF-16 text it goes from true to false. That can affect how the pack check treats such a file, so the pack check's use of the flag still has to be looked at.

`SniffContent` keeps its signature and `Sniffed` keeps its fields, so callers compile as they do now. The new strings keep the existing form, a noun phrase with its article followed by "with a .wav name", so they should fit any sentence built around the old ones. Data that matches nothing still ends as "data of an unknown kind with a .wav name".

Tests should pin down the borders rather than just one sample per format. FF FB must remain MP3 with the flag true, while FF F1 becomes AAC with the flag false. Both byte orders of "Hi" should be text, and an FF FE buffer with a zero unit should stay MP3. A text opening with "caffeine" should stay text, `caff` followed by 00 01 00 00 should be a CAF file, and a seven-byte buffer ending in `fty` should be unknown without a read past its end.

@@ -1,9 +1,11 @@
 /*
  * Turns the leading bytes of a refused WAV into words for a message. SniffContent first separates
  * RIFF WAVE data, for which it records the codec's format tag, from everything else, which it
- * tries to recognise by its opening bytes. RefusalReason then joins that result with the decoder's
- * error code, drawing on the description for a wrong container and on the tag for an unsupported
- * codec. Nothing here keeps state, and each read of the bytes is preceded by a size test.
+ * tries to recognise by its opening bytes: first UTF-16 text and the formats with a branch of their
+ * own, then 8-bit text, then the kinds in kForeignKinds. RefusalReason then joins that result with
+ * the decoder's error code, drawing on the description for a wrong container and on the tag for an
+ * unsupported codec. Nothing here keeps state, and each read of the bytes is preceded by a size
+ * test.
  */
 #include "check/wav_sniff.h"
 
@@ -14,12 +16,16 @@
 namespace simcheck {
 namespace {
 
-// The size test comes first so that a short or empty buffer answers false instead of being read
-// past its end. The length comes from strlen, so a magic with a zero byte in it would be compared
-// only up to that byte.
+// Whether the magic stands at the given offset. The size test comes first so that a short or empty
+// buffer answers false instead of being read past its end. The length comes from strlen, so a magic
+// with a zero byte in it would be compared only up to that byte.
+bool HasAt(const std::vector<uint8_t>& b, std::size_t at, const char* magic) {
+    const std::size_t n = std::strlen(magic);
+    return b.size() >= at + n && std::memcmp(b.data() + at, magic, n) == 0;
+}
+
 bool StartsWith(const std::vector<uint8_t>& b, const char* magic) {
-    const std::size_t n = std::strlen(magic);
-    return b.size() >= n && std::memcmp(b.data(), magic, n) == 0;
+    return HasAt(b, 0, magic);
 }
 
 uint32_t Le32(const uint8_t* p) {
@@ -28,6 +34,38 @@
     // order.
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Text is judged by its first 512 bytes only.
+constexpr std::size_t kJudgedBytes = 512;
+
+// Bytes from 0x80 up pass so that UTF-8 text counts as text, while a zero byte does not.
+bool IsTextByte(uint8_t c) {
+    return c == '\n' || c == '\r' || c == '\t' || (c >= 0x20 && c < 0x7F) || c >= 0x80;
+}
+
+bool IsText(const std::vector<uint8_t>& b) {
+    const std::size_t n = std::min(b.size(), kJudgedBytes);
+    return std::all_of(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n), IsTextByte);
+}
+
+// UTF-16 text behind a byte order mark. The mark alone is not enough, because 0xFF 0xFE can also
+// open an MPEG Layer I frame; compressed data soon shows a control character or a lone surrogate.
+bool IsUtf16Text(const std::vector<uint8_t>& b) {
+    const bool little = StartsWith(b, "\xFF\xFE");
+    if (!little && !StartsWith(b, "\xFE\xFF")) return false;
+    const std::size_t n = std::min(b.size(), kJudgedBytes);
+    bool wantLow = false;  // the unit before was a high surrogate
+    for (std::size_t i = 2; i + 1 < n; i += 2) {
+        const uint8_t hi = b[little ? i + 1 : i];
+        const uint8_t lo = b[little ? i : i + 1];
+        const bool isLow = hi >= 0xDC && hi <= 0xDF;
+        if (isLow != wantLow) return false;
+        wantLow = hi >= 0xD8 && hi <= 0xDB;
+        if (hi == 0 && !IsTextByte(lo)) return false;
+    }
+    // A pair that the 512-byte limit cuts in two does not count against the text.
+    return true;
 }
 
 // The format tag of the first fmt chunk of a RIFF WAVE file.
@@ -52,6 +90,33 @@
     return -1;
 }
 
+// Kinds of file that need no more than a name in the message.
+struct ForeignKind {
+    std::size_t at;     // the offset of the magic
+    const char* magic;  // must hold no zero byte, see HasAt
+    const char* what;
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    {4, "ftyp", "a file of the MP4 family (M4A, MP4, MOV)"},  // after the box size
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA or other ASF file"},
+    {0, "caff", "a CAF file"},
+    {0, ".snd", "an AU file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "wvpk", "a WavPack file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1F\x8B\x08", "a gzip file"},
+};
+
+// Null when no magic of the table matches.
+const char* ForeignKindName(const std::vector<uint8_t>& b) {
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (HasAt(b, kind.at, kind.magic)) return kind.what;
+    }
+    return nullptr;
+}
+
 std::string TagName(int tag) {
     switch (tag) {
         case 0x0002: return "Microsoft ADPCM";
@@ -92,8 +157,14 @@
         return s;
     }
     // Without an ID3 tag, an MPEG frame is known by its sync of eleven set bits: 0xFF, then a byte
-    // whose top three bits are set. For 0xFF 0xFB, 0xFB & 0xE0 is 0xE0, so it matches.
-    if (StartsWith(b, "ID3") || (b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0)) {
+    // whose top three bits are set. For 0xFF 0xFB, 0xFB & 0xE0 is 0xE0, so it matches. The UTF-16
+    // mark 0xFF 0xFE and the ADTS header of AAC (twelve set bits, then a layer field of 0) would
+    // match too, so both are tested before it.
+    if (IsUtf16Text(b)) {
+        s.what = "a text file with a .wav name";
+    } else if (b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xF6) == 0xF0) {
+        s.what = "an AAC file with a .wav name";
+    } else if (StartsWith(b, "ID3") || (b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0)) {
         s.what = "an MP3 file with a .wav name";
         s.fmodMayOpen = true;
     } else if (StartsWith(b, "OggS")) {
@@ -117,14 +188,12 @@
         s.what = b.size() >= 12 ? "a RIFF file of type \"" + std::string(b.begin() + 8, b.begin() + 12) + "\", not WAVE"
                                 : "a cut-off RIFF file";
         s.foreign = b.size() >= 12;
+    } else if (IsText(b)) {
+        // Ahead of the table, so that prose opening with "caff" or ".snd" is still called text.
+        s.what = "a text file with a .wav name";
     } else {
-        // Only the first 512 bytes are judged. Bytes from 0x80 up pass so that UTF-8 text counts
-        // as text, while a single zero byte makes the data unknown.
-        const std::size_t n = std::min<std::size_t>(b.size(), 512);
-        const bool text = std::all_of(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n), [](uint8_t c) {
-            return c == '\n' || c == '\r' || c == '\t' || (c >= 0x20 && c < 0x7F) || c >= 0x80;
-        });
-        s.what = text ? "a text file with a .wav name" : "data of an unknown kind with a .wav name";
+        const char* kind = ForeignKindName(b);
+        s.what = std::string(kind != nullptr ? kind : "data of an unknown kind") + " with a .wav name";
     }
     return s;
 }
